The storage tests say little about saving while another connection holds the books database. Loading the books and clearing them are checked for the busy error, but saving is not, and neither is loading one book by its id. A user's reading data depends on a refused save leaving the stored values as they were and on a later save succeeding. Please cover these cases.

While the second connection is inside BEGIN EXCLUSIVE, the present test runs two operations, LoadBooks and ClearAllBooks, and expects Kind::Busy from both. After the ROLLBACK it checks that Db().Count() is 1. That count is meaningful for ClearAllBooks, because a clear that went through would leave 0 rows. It says nothing about saves, since no save is attempted while the file is locked, and LoadBook is not tried there either.

Saving needs a stronger check than a row count, because saving a book that is already stored replaces its row. Suppose the stored FriendlyName is "Before" and a save with "After" is refused. The count is 1 whether the row still says "Before" or was wrongly overwritten, so the existing kind of check would pass in both cases. I therefore read the book back through LoadBook after the rollback and compare FriendlyName with "Before". SaveBooks promises that either every book is written or none is, so I give it the changed book together with a new one. If only the new book slipped in, the count would be 2 instead of 1, and if only the changed one did, the name would be "After".

LoadBook fits into the existing locked scenario, because it needs only the stored book and the held transaction. I also check there that StorageLock() is free after the refusals, since a lock left behind by a failed call would block whatever storage call comes next. The saves get a scenario of their own, because they need a changed name and a second book, and mixing those into the load and clear checks would blur what the count of 1 proves. I keep the exclusive transaction rather than a weaker one, as the LoadBooks expectation already relies on it to keep readers out.

The order of steps matters. The name is changed after the first save and before the lock is taken, so the refused saves really carry different values from the stored row. The rollback has to succeed before anything is read, otherwise the count and LoadBook would meet the same lock, so I assert its result code. SaveBook makes a second attempt before it reports a failure. The writer holds the file throughout, so that attempt should meet the lock as well, and the kind that reaches the caller should still be Busy.

Finally, the test should show that a refusal is temporary. Once the writer has let go, the same SaveBooks call with the same two books has to succeed, after which the count is 2 and the loaded FriendlyName is "After". This also guards the earlier comparison: if FriendlyName were not stored at all, the check for "Before" would fail, and if saves silently did nothing, the check for "After" would. Only public storage calls and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -100,9 +100,37 @@
     ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(FailureKindOf([&] { Await(StorageManager::LoadBooks({Stub(book->Id)})); }), DatabaseException::Kind::Busy);
     EXPECT_EQ(FailureKindOf([&] { Await(StorageManager::ClearAllBooks()); }), DatabaseException::Kind::Busy);
+    EXPECT_EQ(FailureKindOf([&] { Await(StorageManager::LoadBook(book->Id)); }), DatabaseException::Kind::Busy);
+    EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
     writer.Exec("ROLLBACK");
     // The rollback has to come first, or this count would meet the same lock.
     EXPECT_EQ(Db().Count(), 1);
+}
+
+TEST_F(BadDatabase, ASaveRefusedByALockKeepsThePreviousRow)
+{
+    CreateTable();
+    auto book = std::make_shared<Book>(QStringLiteral("/a.cbz"), QStringLiteral("Before"));
+    Await(StorageManager::SaveBook(book));
+    // From here on the book in memory differs from its row, so a save that got through would show.
+    book->FriendlyName = QStringLiteral("After");
+    auto added = std::make_shared<Book>(QStringLiteral("/b.cbz"), QString());
+
+    VellixTest::RawDb writer(DbPath());
+    ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(FailureKindOf([&] { Await(StorageManager::SaveBook(book)); }), DatabaseException::Kind::Busy);
+    EXPECT_EQ(FailureKindOf([&] { Await(StorageManager::SaveBooks({book, added})); }), DatabaseException::Kind::Busy);
+    EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
+    ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+
+    // The count alone would miss an overwritten row, so the stored name is compared as well.
+    EXPECT_EQ(Db().Count(), 1);
+    EXPECT_EQ(Await(StorageManager::LoadBook(book->Id))->FriendlyName, QStringLiteral("Before"));
+
+    // The refusal is temporary: the same save succeeds once the other connection lets go.
+    Await(StorageManager::SaveBooks({book, added}));
+    EXPECT_EQ(Db().Count(), 2);
+    EXPECT_EQ(Await(StorageManager::LoadBook(book->Id))->FriendlyName, QStringLiteral("After"));
 }
 
 TEST_F(BadDatabase, LoadBookOfAnUnknownIdFails)
